Package previews draw a lighter copy only of meshes that are heavy on their own. A plate full of mid-sized models is therefore drawn at full detail in all five pictures, which is slow on a software renderer. Mid-sized models should be lightened too when together they make the scene heavy.

The decision to lighten is made per object: a mesh gets a clustered copy only when its own triangleCount() exceeds heavyMeshTriangles, which is 100000. The comment on lightObjects gives the reason for the copies, namely that five pictures of a million triangles cost a software renderer more than slicing them does. That cost depends on the total, though, and the present condition never looks at a total. Twelve models of 80000 triangles each make 960000 triangles per picture, yet 80000 > 100000 is false for every one of them, so they are all drawn in full.

Simply lowering heavyMeshTriangles would also coarsen a lone 80000-triangle model, which is cheap enough to draw as it is. I prefer to keep that constant and lower the limit only when the models that would otherwise be drawn in full exceed 400000 triangles together. In that case, models above 10000 triangles are lightened as well. Models already above 100000 do not count towards the total, because they get a lighter copy anyway and should not drag a modest neighbour down with them.

The lower limit applies to TypeModel objects only. Supports and linkers are probably thinner than one cell in many scenes, and clustering could collapse them, so they keep the limit of 100000. With the new rule, the twelve models add up to 960000, the limit becomes 10000 and each model is clustered with the same cell size that heavy meshes use. Four such models add up to 320000, so the limit stays at 100000 and they are still drawn in full. Models of 10000 triangles or fewer are also drawn in full, however many there are.

The command-line package output takes its pictures from renderScenePreviews, so its previews of such crowded plates can differ slightly in fine detail. Duplicates that share a mesh each get their own clustered copy, as heavy ones already do; that costs one clustering pass per object, which should be small next to five full drawings. A test should pin down both sides of the 400000 total, a heavy model beside one mid-sized model, and a support of more than 10000 triangles that keeps its mesh on a crowded plate.

@@ -16,6 +16,22 @@
 // Cells of the lighter copies: the scene's extent over this, about three pixels of a 512-pixel
 // picture, where the difference does not show.
 constexpr float cellsAcrossScene = 96.0f;
+// When the models not heavy by themselves have more triangles than this together, those above
+// mediumModelTriangles are drawn from lighter copies too.
+constexpr std::size_t heavySceneTriangles = 400000;
+constexpr std::size_t mediumModelTriangles = 10000;
+
+// The triangle count above which a model of this scene is drawn from a lighter copy.
+std::size_t modelTriangleLimit(const Scene &scene)
+{
+    std::size_t total = 0;
+    for (int id = 1; id < scene.objectCount(); ++id) {
+        const Object &obj = *scene.object(id);
+        if (obj.type == TypeModel && obj.mesh && obj.mesh->triangleCount() <= heavyMeshTriangles)
+            total += obj.mesh->triangleCount();
+    }
+    return total > heavySceneTriangles ? mediumModelTriangles : heavyMeshTriangles;
+}
 
 // The scene's objects, heavy meshes replaced by lighter copies of them (see clusteredMesh):
 // five pictures of a million triangles cost a software renderer more than slicing them does.
@@ -29,10 +45,13 @@
     }
     std::vector<Object> objects;
     objects.reserve(std::size_t(scene.objectCount()));
+    const std::size_t modelLimit = modelTriangleLimit(scene);
     for (int id = 0; id < scene.objectCount(); ++id) {
         Object copy = *scene.object(id);
         const float scale = std::max({std::abs(copy.scale.x()), std::abs(copy.scale.y()), std::abs(copy.scale.z())});
-        if (id > 0 && copy.mesh && copy.mesh->triangleCount() > heavyMeshTriangles && extent > 0 && scale > 0) {
+        // Thin parts such as supports could collapse in the cells: only models get the lower limit.
+        const std::size_t limit = copy.type == TypeModel ? modelLimit : heavyMeshTriangles;
+        if (id > 0 && copy.mesh && copy.mesh->triangleCount() > limit && extent > 0 && scale > 0) {
             copy.mesh = clusteredMesh(*copy.mesh, extent / cellsAcrossScene / scale);
             copy.meshBuffers.reset();
         }
